When an action answers, notifyResult() copies every text of the result that it delivers twice before the handler sees it, and the extra set stays in memory until the handler returns. A text that a later argument with the same position replaces is copied as well, although nobody receives it. Results can hold long texts, and the next answer waits for this one, so the work is wasted on the model's thread. Each delivered text should be copied once and a discarded text not at all. What the handler receives, including order, dropped elements and empty texts, must stay exactly the same.

notifyResult() turns the arguments of an answer into a list for the handler. It first creates values, a std::vector<std::string> with one empty string per argument, and assigns argument.value to the place that the position selects. Then it passes values to toValueObject(), which builds the items of a ValueObject from that vector. The handler only ever sees the ValueObject, so values is purely an intermediate container.

The cost follows from that container. The assignment into values copies the text once, and toValueObject() takes its list by const reference and constructs each item from a const std::string, which copies the text again. values is also a local variable of notifyResult(), so it lives until onActionResult() returns. While the handler runs, the process therefore holds the model's own texts, the copies in values and the copies in the ValueObject. The copies in values serve no purpose at that point.

Repeated positions add a smaller waste. The loop assigns each argument as it meets it, and the last one wins. If two arguments have position 0 and the values "old" and "new", the present code copies "old" into values[0], overwrites it with "new", and then copies "new" into the list. The handler gets "new" and an empty text. I want the same two items with a single copy of "new" and no copy of "old".

The natural approach is to decide first which argument belongs to each place, and copy afterwards. While notifyResult() runs, the arguments stay valid, so a table of pointers to their value members is enough for the first step. The second step walks through the places in order and constructs each item directly from the string that its pointer refers to. ValueObject has public kind and items fields, and its header says that a list may be filled in place this way, so I need no new interface.

A simpler alternative is to create a list of empty text items and assign to the text field of the selected item. That also removes the intermediate vector, but it still copies a text that a later argument replaces, and it writes into items whose kind was set elsewhere. Moving the strings out of values into the list would avoid the second copy too, but ValueObject has no constructor that takes an rvalue string, so the move would again go through the fields. I prefer the table, because it separates the choice from the copying.

The table can have a fixed size. The index is the low 8 bits of the position, read as a signed char, so a non-negative index is at most 127, and 128 pointers cover every place that an argument can select. That is 1 KiB of stack with 8-byte pointers, and it needs no heap allocation. The result can still have more than 128 elements, because its length is args.size(). A lookup at or beyond 128 must therefore answer that there is no text, instead of reading past the table. With 130 arguments at positions 0 to 129, positions 128 and 129 become -128 and -127 and are dropped. The last two items are empty under the present code, and they must remain so.

The example in the present comment is worth following through. Three arguments have positions 0x102, 0x001 and 0x0FF, with the values "c", "b" and "x". Today values becomes an empty text, "b" and "c", the "x" at index -1 is dropped, and all three strings are then copied into the list. With the table, place 2 points to "c", place 1 points to "b" and place 0 stays null. The list is again an empty text, "b" and "c", but "b" and "c" are each copied once.

One detail can silently undo the gain. If the missing case used a temporary std::string in a conditional expression, the other branch would be converted to a temporary as well, and every text would be copied twice again. I therefore keep a named const empty string, so that both branches are lvalues of the same type. A missing element must also be a text item and not a default-constructed ValueObject, whose kind is TYPE_UNDEFINED. Constructing it from the empty string gives TYPE_STRING, as today.

The rest of notifyResult() keeps its order. The log line comes first, the copy of m_actionHandler is taken before any work on the list, and a missing handler still returns before anything is allocated. The ValueObject remains a temporary that lives for the duration of the call, which matches the promise that the result is valid only during onActionResult(). The header to_value_object.h is no longer needed here, so I include value_object.h directly, together with the standard headers for std::array and std::size_t.

Tests should pin down the result and not the mechanism. The useful cases are positions out of order, a repeated position, an index of -1, an index equal to the number of arguments, an empty argument list, and a result with more than 128 elements. Each should compare the number of items, their kind and their text. An empty argument list must still give a TYPE_VECTOR with no items. If the number of copies is to be checked too, a counting allocator hook with texts too long for the small-string buffer would show it, but the behavioural cases matter most, since no handler should notice any difference.

@@ -2,22 +2,71 @@
  * Connects to a named action through the root interface and forwards what the action reports to a
  * replaceable handler. connect() attaches this object and keeps the value only if it is an action,
  * and invoke() calls that value from then on. notifyResult() and notifyExecutionError() pass
- * results and failures to the handler, if one is set.
+ * results and failures to the handler, if one is set. A result is ordered by the positions of its
+ * elements before any text is copied, so each text that the handler receives is copied once.
  */
 #include "platform_adaptation/system_access/action_access.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "lomodelapi/biz_value.h"
 #include "lomodelapi/root_interface.h"
+#include "platform_adaptation/system_access/value_object.h"
 #include "shared_member.h"
 #include "status.h"
-#include "to_value_object.h"
 
 #define LOG_TAG "[Platform Adaptation]"
 #include "log.h"
 
 using lomodelapi::Argument;
+
+namespace {
+
+// The texts of an action's result, ordered by position. Only pointers into the arguments are kept, so
+// the arguments must outlive this object.
+class OrderedTexts {
+  public:
+    // The low 8 bits of a position are a signed index. One outside the list is dropped.
+    explicit OrderedTexts(const std::vector<Argument>& args) : m_size(args.size()), m_texts{} {
+        for (const Argument& argument : args) {
+            // For example, three arguments with positions 0x102, 0x001 and 0x0FF give indexes 2, 1 and
+            // -1. Places 2 and 1 are set, -1 is dropped, and place 0 stays empty. A repeated index
+            // keeps the last value.
+            const auto index = static_cast<signed char>(argument.position & 0xFFU);
+            if (index >= 0 && static_cast<std::size_t>(index) < m_size)
+                m_texts[static_cast<std::size_t>(index)] = &argument.value;
+        }
+    }
+
+    // A TYPE_VECTOR with one text per argument; a place without an argument gives an empty text.
+    ValueObject toList() const {
+        // Named, so that the conditional expression below selects a string and does not copy it.
+        const std::string missing;
+        ValueObject list;
+        list.kind = ValueObject::TYPE_VECTOR;
+        list.items.reserve(m_size);
+        for (std::size_t place = 0; place < m_size; ++place) {
+            const std::string* const text = find(place);
+            list.items.emplace_back(text != nullptr ? *text : missing);
+        }
+        return list;
+    }
+
+  private:
+    // A signed 8-bit index is at most 127. The list may be longer, but its further places stay empty.
+    static constexpr std::size_t INDEX_COUNT = 128;
+
+    const std::string* find(std::size_t place) const {
+        return place < INDEX_COUNT ? m_texts[place] : nullptr;
+    }
+
+    std::size_t m_size;
+    std::array<const std::string*, INDEX_COUNT> m_texts;
+};
+
+}  // namespace
 
 ActionAccess::ActionAccess(std::string name, std::shared_ptr<ActionHandler> handler)
     : ValueAccessBase(name), m_timeout(m_connectTimeout), m_actionHandler(std::move(handler)) {}
@@ -83,15 +132,5 @@
     const auto handler = m_actionHandler;
     if (handler == nullptr) return;
 
-    // The low 8 bits of a position are a signed index. One outside the list is dropped.
-    std::vector<std::string> values(args.size());
-    for (const Argument& argument : args) {
-        // For example, three arguments with positions 0x102, 0x001 and 0x0FF give indexes 2, 1 and
-        // -1. values[2] and values[1] are set, -1 is dropped, and values[0] stays empty. A
-        // repeated index keeps the last value.
-        const auto index = static_cast<signed char>(argument.position & 0xFFU);
-        if (index >= 0 && static_cast<std::size_t>(index) < values.size())
-            values[static_cast<std::size_t>(index)] = argument.value;
-    }
-    handler->onActionResult(static_cast<int>(actionId), toValueObject(values));
+    handler->onActionResult(static_cast<int>(actionId), OrderedTexts(args).toList());
 }
